When a simulated player step goes wrong, the gtest message says little more than "the main scene did not start" or "nothing to tap". You then have to rerun the scenario by hand to learn what was on screen. The failures the player raises should also say which scene was running, how far the loading cover had got and whether the board was held. They should leave a picture and a display tree dump beside the other screenshots. A drag whose piece is not picked up should also lift the finger, so later steps of that test start clean.

The player raises its own gtest failures in a few places: when the Start button cannot be tapped, when the main scene does not start, when a tap target is missing or hidden, and when a drag cannot begin. Each of these is the end of a long headless run, and nobody was watching the screen. The message is therefore the only evidence left, and today it is one short fixed sentence. Two of the checks in dragPiece have no sentence at all, only the text of the expression.

The waitForBoard case shows the cost best. It fails when scene() is null or when the controller has not started its scene, and both give "the main scene did not start". A scene change still waiting under its cover, a change that raised an error and a title that never left all read alike. The controller already knows the difference: it exposes isStarted, isChanging, lastError, the running scene and the cover.

Take a run where waitForBoard gives up at frame 400 while a change is still under way and the cover stands at frame 12 of 20. The present line prints "the main scene did not start" and stops there. With the new helper, the same words are followed by a line that starts with frame 400. That line names the running scene's class, adds "not started", then "scene change under way" and "cover at frame 12 of 20". That is enough to tell a slow settle from a change that never began.

dragPiece has a second problem besides its wording. It presses, runs a frame, moves 12 pixels down, runs another frame, and then asserts that a carried copy exists. If there is none, ASSERT_TRUE returns at once and the release at the end of the function is never reached. A fatal assertion only leaves the function it stands in, and tests call p.dragPiece(4, 4, 3, 3) as a plain statement. The test therefore goes on with the finger still down, and its next press probably lands on top of one that was never lifted.

Take dragPiece(4, 4, 3, 3) on a tile whose piece has rank 0, which means no mushroom. The touch boxes can still be there, so the earlier check passes. Today the message is that the piece of tile (4, 4) was not picked up, and the finger stays at its moved position. With the new lines the message also says that the rank before the press was 0, and the finger is lifted and given one frame. If the rank were 5 and the board held, the message would say "board held" instead of leaving me to guess.

The order inside that branch matters. I take the description before the release, because the release and its frame can change the scene, and the picture should show the moment the pick-up failed. I also read the rank before the press. After two or three frames the tile's entry may hold something else, and reading through the reference at that point would add a new way to crash while reporting a failure.

I considered a test listener that captures the screen on any failed assertion. It would cover more, but it would need to find the live rig from outside, and it would have to be registered somewhere other than this file. The player already has the rig in hand at each failure it raises. A free function in the anonymous namespace that returns text to stream onto the message is the smaller answer, and it changes no declaration other files use. ADD_FAILURE and the ASSERT macros also stay where they are, so gtest still reports the line of the step that failed.

The description becomes the helper situation, which takes the rig and returns text starting on a new line. It has to work in any state, because tapOn can be handed a null object at any time. If no application object or scene controller exists yet, it says so and returns, since controller() dereferences both. A scene is named through its className when it is a display object, otherwise the text says there is no displayed scene. Details that do not apply, such as an empty last error or an absent cover, are left out.

Words alone do not show a popup lying over a button, so situation also writes a screenshot and a tree dump through the driver. The driver reports success for both, and I name a file in the message only when it was written, so the message never points at a missing file. The files go where shoot puts its pictures: into MELLOWCAP_SHOTS when that is set, otherwise into the build folder. I move that choice into shotPath so that both users share one rule, and shoot keeps producing the same path for the same name.

The file name carries the suite, the test name and the frame. Parameterised gtest names contain slashes, which would turn into folders that do not exist, so I replace them with dashes. The frame number keeps two failures of one test apart when they happen at different frames. If they happen in the same frame, the second overwrites the first, and that is acceptable because both come from the same moment.

For a hidden target the name by itself is weak, since many popups probably have an okButton. I add the object's path from the root of its tree, using the name where there is one and the class name otherwise. If the root turns out to be a popup that is no longer in the display tree, that is visible at once as well. I do not extend the check to hidden parents: that would make taps fail that are accepted today, which is a different decision from explaining a failure better.

What passes today must go on passing. gtest evaluates the streamed part of an ASSERT_TRUE only when the condition is false, and the ADD_FAILURE calls already sit inside failing branches. A successful run therefore writes no files and runs no extra frames. The one addition on the passing path of dragPiece is reading an int from a piece that has just been checked for null.

I keep the existing wording at the start of each message and append to it, so any check that looks for those words still finds them. The pick-up check becomes an if with FAIL(), because the release has to happen between taking the description and returning. FAIL() is fatal just like the ASSERT_TRUE it replaces, and dragPiece returns void, so the function still ends there.

A test for this would wrap a call in gtest's failure-expecting macros. One case should call tapOn with a null pointer after launch and expect "nothing to tap" together with the frame line. Another should drag from a tile of rank 0, expect the rank in the message, and then check that an ordinary drag in the same test still works, which pins the lifted finger. It would also be worth checking that both named files exist, and that a parameterised test gets a name without slashes.

@@ -3,13 +3,18 @@
  * the places where things are drawn. Time passes only when frames are run, and until() gives up at
  * a frame limit, so a condition that stays false cannot hang a test. The main scene is looked up
  * through scene(), which is null while the controller runs any other scene. A missing board or tap
- * target is reported as a gtest failure.
+ * target, or a piece that is not picked up, is reported as a gtest failure. The message also says
+ * where the game stands and names a picture of the screen and a dump of the display tree, written
+ * to the folder shoot() uses.
  */
 #include "tests/support/Player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/Loading.h"
 #include "app/Main.h"
@@ -31,6 +36,59 @@
   return {box.x + box.width / 2, box.y + box.height / 2};
 }
 
+// The names from the root of the object's tree down to it; an unnamed object gives its class.
+std::string pathOf(const platform::DisplayObject& object) {
+  std::string path;
+  for (const platform::DisplayObject* at = &object; at; at = at->parent()) {
+    const std::string step = at->name.empty() ? at->className() : at->name;
+    path = path.empty() ? step : step + "." + path;
+  }
+  return path;
+}
+
+// A file in MELLOWCAP_SHOTS when it is set, else in the build folder.
+std::string shotPath(const std::string& name) {
+  const char* dir = std::getenv("MELLOWCAP_SHOTS");
+  return std::string(dir ? dir : MELLOWCAP_BINARY_DIR) + "/" + name;
+}
+
+// The name of a failure's files, without ending: the running test and the frame.
+std::string failureName(const AppRig& rig) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "failed";
+  if (test) name += std::string("-") + test->test_suite_name() + "." + test->name();
+  // The names of parameterised tests hold slashes, which would be folders here.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "-frame" + std::to_string(rig.frame());
+}
+
+// Where the game stands, to be put at the end of a failure message. Writes the screen and the
+// display tree to files and names those that were written. Runs no frames.
+std::string situation(AppRig& rig) {
+  std::ostringstream text;
+  text << "\n  frame " << rig.frame();
+  if (!rig.main || !rig.main->sceneController) {
+    text << ", no application running";
+    return text.str();
+  }
+  const auto& controller = rig.controller();
+  const auto running = controller.getStartScene();
+  const auto* shown = dynamic_cast<const platform::DisplayObject*>(running.get());
+  text << ", " << (shown ? "scene " + shown->className() : std::string("no displayed scene"));
+  text << (controller.isStarted() ? ", started" : ", not started");
+  if (controller.isChanging()) text << ", scene change under way";
+  const auto& cover = controller.loading;
+  if (cover) text << ", cover at frame " << cover->currentFrame() << " of " << cover->totalFrames();
+  const auto* board = dynamic_cast<const MainScene*>(running.get());
+  if (board && board->isBoardHeld()) text << ", board held";
+  if (!controller.lastError().empty()) text << "\n  last error: " << controller.lastError();
+
+  const std::string path = shotPath(failureName(rig));
+  if (rig.driver->screenshot(path + ".png")) text << "\n  screen: " << path << ".png";
+  if (rig.driver->dumpTree(path + ".txt")) text << "\n  display tree: " << path << ".txt";
+  return text.str();
+}
+
 }  // namespace
 
 void Player::launch() {
@@ -50,7 +108,7 @@
   rig_.frames(kTitleReadyFrames);
   rig_.agreeToConsent();
   if (!rig_.driver->tap("startButton")) {
-    ADD_FAILURE() << "the title's Start button is not there";
+    ADD_FAILURE() << "the title's Start button is not there" << situation(rig_);
     return nullptr;
   }
   rig_.frames(1);
@@ -64,7 +122,7 @@
   rig_.runUntilStarted(limit);
   auto board = scene();
   if (!board || !rig_.controller().isStarted()) {
-    ADD_FAILURE() << "the main scene did not start";
+    ADD_FAILURE() << "the main scene did not start" << situation(rig_);
     return nullptr;
   }
   return board;
@@ -92,11 +150,11 @@
 
 bool Player::tapOn(const std::shared_ptr<platform::DisplayObject>& object) {
   if (!object) {
-    ADD_FAILURE() << "nothing to tap";
+    ADD_FAILURE() << "nothing to tap" << situation(rig_);
     return false;
   }
   if (!object->visible) {
-    ADD_FAILURE() << "\"" << object->name << "\" is hidden";
+    ADD_FAILURE() << "\"" << object->name << "\" is hidden, at " << pathOf(*object) << situation(rig_);
     return false;
   }
   const auto at = centreOf(*object);
@@ -112,11 +170,15 @@
 
 void Player::dragPiece(int x1, int y1, int x2, int y2) {
   auto board = scene();
-  ASSERT_TRUE(board);
+  ASSERT_TRUE(board) << "there is no board to drag on" << situation(rig_);
   // Rows come first in the array, so tile (x, y) is [y][x].
   const auto& from = board->board().kinoko[y1][x1];
   const auto& to = board->board().kinoko[y2][x2];
-  ASSERT_TRUE(from && from->dummyMC && to && to->dummyMC);
+  ASSERT_TRUE(from && from->dummyMC && to && to->dummyMC)
+      << "tile (" << x1 << ", " << y1 << ") or (" << x2 << ", " << y2 << ") has no piece with a touch box"
+      << situation(rig_);
+  // Read before the press, for the message: the frames below may change the tile.
+  const int rank = from->rank;
   const auto start = centreOf(*from->dummyMC);
   const auto target = centreOf(*to->dummyMC);
   rig_.driver->press(start.x, start.y);
@@ -127,7 +189,15 @@
   rig_.driver->move(x, y);
   rig_.frames(1);
   const auto& carried = board->carry().kinokoTemp;
-  ASSERT_TRUE(carried && carried->dummyMC) << "the piece of tile (" << x1 << ", " << y1 << ") was not picked up";
+  if (!carried || !carried->dummyMC) {
+    // Described first, while the screen still shows the failed pick-up. Then the finger is lifted:
+    // the test goes on after this function returns, and its next press must not find it down.
+    const std::string found = situation(rig_);
+    rig_.driver->release(x, y);
+    rig_.frames(1);
+    FAIL() << "the piece of tile (" << x1 << ", " << y1 << ") was not picked up; its rank before the press was "
+           << rank << found;
+  }
   // Where the finger must be for the copy to hang over the target.
   const auto copy = centreOf(*carried->dummyMC);
   // Keeps the gap between finger and copy. With the finger at y 212, the copy's centre at 150 and
@@ -151,8 +221,7 @@
 }
 
 void Player::shoot(const std::string& name) const {
-  const char* dir = std::getenv("MELLOWCAP_SHOTS");
-  rig_.driver->screenshot(std::string(dir ? dir : MELLOWCAP_BINARY_DIR) + "/" + name);
+  rig_.driver->screenshot(shotPath(name));
 }
 
 }  // namespace mellowcap::testing
